The attribute probe tests can only describe uniform selections. The shared helper hands out drive-letter items that all have a path and all cost the same to read, so the test for items without a path builds its own endless source, which would hang if the budget broke. No probe test mixes items with and without a path, probes a UNC or already extended name, or shows what the summary says when time runs out before a file is reached. We want those cases covered, and a broken budget reported as a failure, without weakening the present checks.

The probe tests run ProbeAttributes against a made-up source and a clock that the test moves. RunProbe takes a number of items, a cost per item and a function that picks attributes by the number of the read. Its next lambda always returns an Item with hasPath set to true and a name of the form C:\item followed by a number. The clock only moves inside the attribute read.

That signature is the cause of the gap. A caller cannot say that the third item has no path, that one item is slow to fetch while another is slow to read, or that a name is on a share. Any test that needs one of these has to leave RunProbe and write its own lambdas, and ItemsWithoutPathCountAgainstTheBudget does exactly that.

That test has a further weakness, which its own comment admits: its source never runs dry, so only the time budget can end the probe. If the budget stopped applying to items without a path, the test run would hang instead of reporting a wrong number. A finite list far longer than eight items checks the same behaviour and fails with a count that a maintainer can read.

I therefore describe the input as data. Each ProbeStep holds an optional path, the attributes that a read answers, and two costs in milliseconds, one for fetching the item and one for reading it. RunProbe walks a vector of these steps and moves the clock by whatever the current step says. An empty optional becomes an Item with hasPath false, so items of both sorts can stand next to each other in one list.

The alternative that the present code suggests is to give RunProbe more parameters, for example a second function that decides which items have a path and a third for the fetch cost. Every test would then spread one selection over several lambdas that have to agree on an index. That index is already awkward: attributes are chosen by the number of the read, which no longer matches the number of the item once an item without a path comes in between. With a list, the attributes belong to the item itself.

Most lists are still uniform, so I add a small builder, NumberedItems, which returns a given number of C:\item names with the same attributes and read cost. The existing budget table keeps its rows and its expected counts and only builds its input differently. For the row with 200 items at 10 ms, the present lines expect 50 reads, because the 50th read brings the elapsed time to 500 ms. The new lines produce the same names, the same costs and the same expectation.

The result of a run has to say more as well. itemsRead stays, and beside it I record itemsTaken and the names passed to the attribute read. Taken and read are different numbers as soon as one item has no path, and the difference is what a mixed list has to show. The failure raised when an item without a path is probed moves into RunProbe, so it guards every probe test that goes through the helper and not just one.

The present helper checks that each probed name starts with \\?\C:\item. With free names that prefix no longer fits, so RunProbe compares the probed name with ToExtendedLengthPath of the current item's path. This is stricter for a given item, since the whole name has to match and it has to belong to the item fetched last. It also assumes that the probe reads an item before it fetches the next one, which the exact count of eight in the present test for items without a path already implies.

A comparison with the program's own conversion function would miss a mistake inside that function. So one new test writes the expected names out as literals. C:\item must be read as \\?\C:\item, and \\srv\share\item as \\?\UNC\srv\share\item, while \\?\D:\item and \\?\UNC\srv\share\item must be read unchanged. The header promises just this for the conversion, and the probe's attribute function takes an extended path, so these expectations rest on documented behaviour.

The mixed table is the main new case. It alternates items without a path with files, starting with one that has no path. Take 200 items with a free fetch and a read of 20 ms: the 25th read brings the elapsed time to 500 ms and belongs to the 50th item, so 50 items are taken and 25 are read. With a read of 1000 ms the probe goes no further than the first eight items, four of which are read. The present RunProbe cannot express either list, because it would give every item a path and read all of those it takes.

I have to be careful about when the probe first looks at the clock. If a fetch costs time, the result near the limit depends on whether the starting tick is taken before or after the first fetch, and the header does not settle that. The row with a fetch of 100 ms avoids the question: after eight items either 700 or 800 ms have passed, and both are over 500. The row with the exact limit has a free fetch, so the start is the same either way.

The other new probe test is about the meaning of the summary. Eight folders that take 1000 ms each are followed by one file. The probe stops after eight reads, so hasFolders is true and hasFiles is false, although the selection does contain a file. With the same list at no cost, all nine items are read and both flags are true. This pins down that a slow selection gives a partial answer, which is what a budget implies and what a reader of the tests should be able to see.

The test for seeing all three kinds keeps its sequence: a junction, a failed read, a file, and a folder that is not reached. It still expects three reads. I give the steps telling names and leave the number of items taken out of that test, because its point is the number of reads. The run over a single junction uses NumberedItems with the same attribute value.

Finally, the table for the direct context gets rows whose names already carry the \\?\ prefix, this time on real temporary files. A folder and a file must be recognised through such names, and a missing path must still set no flag. This complements the literal names in the scripted test, because here the real file system answers. The comment at the top, which says that the probe runs on lambdas, has to change along with the helper, since the input is now a scripted list.

@@ -16,7 +16,7 @@
 using Paths = std::vector<std::wstring>;
 
 // The direct context runs on plain values and temporary files, the shell context on item arrays
-// and sites, and the attribute probe on lambdas with a clock that the tests move by hand. In the
+// and sites, and the attribute probe on a scripted list of items whose steps move a clock. In the
 // shell tests a QFExplorerCommand is made first, then a context over that command and an item
 // array. A null array means there is no selection, and the folder and owner window then come from
 // the site set on the command. The fixture enters a single-threaded COM apartment before each of
@@ -80,6 +80,10 @@
         {{tree.Path(L"dir")}, false, true},
         {{tree.Path(L"file.txt")}, true, false},
         {{tree.Path(L"gone")}, false, false},
+        // Names that already carry the extended-length prefix are looked up just the same.
+        {{L"\\\\?\\" + tree.Path(L"dir")}, false, true},
+        {{L"\\\\?\\" + tree.Path(L"dir"), L"\\\\?\\" + tree.Path(L"file.txt")}, true, true},
+        {{L"\\\\?\\" + tree.Path(L"gone")}, false, false},
         {{}, false, false},
     };
     for (const auto& c : cases)
@@ -95,51 +99,97 @@
     }
 }
 
-// The probe over a stand-in file system and clock: `msPerItem` passes with every attribute read.
+// One item of a scripted selection: its name, what an attribute read of it answers, and the time
+// that passes while it is fetched from the source and while it is read.
+struct ProbeStep
+{
+    // Empty for an item whose file-system path cannot be had.
+    std::optional<std::wstring> path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    ULONGLONG fetchMs = 0;
+    ULONGLONG readMs = 0;
+};
+
+// What the probe did with a script.
 struct ProbeRun
 {
-    // Counts attribute reads, not items taken from the source. The two differ when an item has no
-    // path.
+    // Items taken from the source and attribute reads. The two differ when an item has no path.
+    int itemsTaken = 0;
     int itemsRead = 0;
+    // The names as the probe passed them to the attribute read, in order.
+    Paths pathsRead;
     QFAttributeSummary summary;
 };
 
-// The lambdas capture locals by reference, which holds because ProbeAttributes finishes before
-// this function returns. Attributes are chosen by the zero-based number of the read.
-ProbeRun RunProbe(int items, ULONGLONG msPerItem, std::function<DWORD(int)> attributesOf)
+// A uniform script: C:\item0, C:\item1 and so on, free to fetch.
+std::vector<ProbeStep> NumberedItems(int count, DWORD attributes, ULONGLONG readMs)
+{
+    std::vector<ProbeStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({L"C:\\item" + std::to_wstring(i), attributes, 0, readMs});
+    return steps;
+}
+
+// Runs the probe over a script. The lambdas capture locals by reference, which holds because
+// ProbeAttributes finishes before this function returns.
+ProbeRun RunProbe(const std::vector<ProbeStep>& steps)
 {
     ProbeRun run;
     // The clock starts well above zero, so a budget compared with the raw tick value instead of
     // the elapsed time would be used up at once.
     ULONGLONG now = 1000000;
-    int next = 0;
+    // The item fetched last, which is the one that a read has to be for.
+    const ProbeStep* current = nullptr;
     QFAttributeProbeSource source;
     source.next = [&]() -> std::optional<QFAttributeProbeSource::Item>
     {
-        if (next >= items)
+        if (run.itemsTaken == static_cast<int>(steps.size()))
             return std::nullopt;
-        return QFAttributeProbeSource::Item{true, L"C:\\item" + std::to_wstring(next++)};
-    };
-    source.attributes = [&](const std::wstring& path)
-    {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The source hands out plain paths, so the probe itself must add the prefix.
-        EXPECT_EQ(path.rfind(L"\\\\?\\C:\\item", 0), 0u) << "probed in extended-length form";
+        current = &steps[run.itemsTaken++];
+        now += current->fetchMs;
+        return QFAttributeProbeSource::Item{current->path.has_value(), current->path.value_or(L"")};
+    };
+    source.attributes = [&](const std::wstring& path) -> DWORD
+    {
+        if (!current || !current->path)
+        {
+            ADD_FAILURE() << "an item without a path is not probed";
+            return INVALID_FILE_ATTRIBUTES;
+        }
+        // The source hands out names as scripted, so the probe itself must convert them.
+        EXPECT_EQ(path, ToExtendedLengthPath(*current->path)) << "probed in extended-length form";
+        ++run.itemsRead;
+        run.pathsRead.push_back(path);
         // Time passes inside the read, so the cost of an item is visible only when the clock is
         // read again afterwards.
-        now += msPerItem;
-        return attributesOf(run.itemsRead++);
+        now += current->readMs;
+        return current->attributes;
     };
     source.ticks = [&] { return now; };
     run.summary = ProbeAttributes(source);
     return run;
 }
 
+TEST(AttributeProbe, ReadsDriveAndShareNamesInExtendedLengthForm)
+{
+    const std::vector<ProbeStep> steps = {
+        {L"C:\\item", FILE_ATTRIBUTE_NORMAL},
+        {L"\\\\srv\\share\\item", FILE_ATTRIBUTE_NORMAL},
+        {L"\\\\?\\D:\\item", FILE_ATTRIBUTE_NORMAL},
+        {L"\\\\?\\UNC\\srv\\share\\item", FILE_ATTRIBUTE_NORMAL},
+    };
+    // Written out in full, because RunProbe compares with the program's own conversion and would
+    // miss a mistake in it.
+    const Paths expected = {L"\\\\?\\C:\\item", L"\\\\?\\UNC\\srv\\share\\item", L"\\\\?\\D:\\item",
+                            L"\\\\?\\UNC\\srv\\share\\item"};
+    EXPECT_EQ(RunProbe(steps).pathsRead, expected);
+}
+
 TEST(AttributeProbe, TimeBudgetAfterTheFirstEightItems)
 {
     // With nothing but files, the early stop for having seen every kind cannot happen, so the time
     // budget alone limits the run.
-    auto file = [](int) -> DWORD { return FILE_ATTRIBUTE_ARCHIVE; };
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     struct Case
     {
         int items;
@@ -159,7 +209,7 @@
     };
     for (const auto& c : cases)
     {
-        ProbeRun run = RunProbe(c.items, c.msPerItem, file);
+        ProbeRun run = RunProbe(NumberedItems(c.items, file, c.msPerItem));
         EXPECT_EQ(run.itemsRead, c.expectedRead) << c.items << " items at " << c.msPerItem << " ms";
         EXPECT_TRUE(run.summary.hasFiles);
     }
@@ -168,18 +218,23 @@
 TEST(AttributeProbe, StopsOnceAllThreeKindsAreSeen)
 {
     // A junction (Wine cannot make one): folder + reparse point; then a file.
-    const DWORD sequence[] = {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, INVALID_FILE_ATTRIBUTES,
-                              FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY};
+    const DWORD junction = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::vector<ProbeStep> steps = {
+        {L"C:\\junction", junction},
+        {L"C:\\gone", INVALID_FILE_ATTRIBUTES},
+        {L"C:\\file", FILE_ATTRIBUTE_NORMAL},
+        {L"C:\\dir", FILE_ATTRIBUTE_DIRECTORY},
+    };
     // Read one sets folder and reparse point, read two fails and sets nothing but still counts,
     // and read three sets file. All three flags are then known, so the fourth entry is not read.
-    ProbeRun run = RunProbe(4, 0, [&](int i) { return sequence[i]; });
+    ProbeRun run = RunProbe(steps);
     EXPECT_EQ(run.itemsRead, 3);
     EXPECT_TRUE(run.summary.hasFolders);
     EXPECT_TRUE(run.summary.hasFiles);
     EXPECT_TRUE(run.summary.hasReparsePoints);
 
     // A junction sets both flags; being a reparse point does not stop it from being a folder.
-    ProbeRun junctionOnly = RunProbe(1, 0, [](int) { return DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT); });
+    ProbeRun junctionOnly = RunProbe(NumberedItems(1, junction, 0));
     EXPECT_TRUE(junctionOnly.summary.hasFolders);
     EXPECT_TRUE(junctionOnly.summary.hasReparsePoints);
     EXPECT_FALSE(junctionOnly.summary.hasFiles);
@@ -187,27 +242,67 @@
 
 TEST(AttributeProbe, ItemsWithoutPathCountAgainstTheBudget)
 {
-    ULONGLONG now = 0;
-    int taken = 0;
-    QFAttributeProbeSource source;
-    // This source never runs dry, so only the time budget can end the probe. Without that, the
-    // test would hang.
-    source.next = [&]() -> std::optional<QFAttributeProbeSource::Item>
-    {
-        ++taken;
-        now += 100; // slow even without a path
-        return QFAttributeProbeSource::Item{false, L""};
-    };
-    source.attributes = [](const std::wstring&) -> DWORD
-    {
-        ADD_FAILURE() << "an item without a path is not probed";
-        return INVALID_FILE_ATTRIBUTES;
-    };
-    source.ticks = [&] { return now; };
-    ProbeAttributes(source);
+    // Slow to fetch even without a path. The list is much longer than the budget allows, so a
+    // budget that did not apply here would show as a count of 200.
+    const std::vector<ProbeStep> steps(200, ProbeStep{std::nullopt, INVALID_FILE_ATTRIBUTES, 100, 0});
+    ProbeRun run = RunProbe(steps);
     // Five items already use up 500 ms, but the first eight are taken regardless. The ninth is not
     // even requested, so the clock is checked before the next item is fetched.
-    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(run.itemsTaken, 8);
+    EXPECT_EQ(run.itemsRead, 0);
+    EXPECT_FALSE(run.summary.hasFiles || run.summary.hasFolders || run.summary.hasReparsePoints);
+}
+
+TEST(AttributeProbe, ItemsWithAndWithoutPathShareOneCount)
+{
+    struct Case
+    {
+        int items;
+        ULONGLONG fetchMs, readMs;
+        int expectedTaken, expectedRead;
+    };
+    // Every other item has no path, beginning with the first, so half of an even count is read.
+    const Case cases[] = {
+        {200, 0, 1000, 8, 4},   // the first eight are items of both sorts, not eight reads
+        {200, 100, 0, 8, 4},    // slow to fetch, free to read
+        {200, 0, 20, 50, 25},   // the 25th read reaches 500 ms and belongs to the 50th item
+        {200, 0, 0, 200, 100},  // fast: everything
+        {5, 1000, 1000, 5, 2},  // fewer than eight: every item however long
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<ProbeStep> steps = NumberedItems(c.items, FILE_ATTRIBUTE_ARCHIVE, c.readMs);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            steps[i].fetchMs = c.fetchMs;
+            if (i % 2 == 0)
+                steps[i].path.reset();
+        }
+        SCOPED_TRACE(testing::Message() << c.items << " items, fetch " << c.fetchMs << " ms, read " << c.readMs << " ms");
+        ProbeRun run = RunProbe(steps);
+        EXPECT_EQ(run.itemsTaken, c.expectedTaken);
+        EXPECT_EQ(run.itemsRead, c.expectedRead);
+        EXPECT_TRUE(run.summary.hasFiles);
+    }
+}
+
+TEST(AttributeProbe, SummaryCoversOnlyTheItemsThatWereRead)
+{
+    std::vector<ProbeStep> steps = NumberedItems(8, FILE_ATTRIBUTE_DIRECTORY, 1000);
+    steps.push_back({L"C:\\file", FILE_ATTRIBUTE_NORMAL});
+    // The budget is gone after the eight folders, so the file behind them stays unknown.
+    ProbeRun slow = RunProbe(steps);
+    EXPECT_EQ(slow.itemsRead, 8);
+    EXPECT_TRUE(slow.summary.hasFolders);
+    EXPECT_FALSE(slow.summary.hasFiles);
+
+    // The same selection on a fast disk is read to its end.
+    for (ProbeStep& step : steps)
+        step.readMs = 0;
+    ProbeRun fast = RunProbe(steps);
+    EXPECT_EQ(fast.itemsRead, 9);
+    EXPECT_TRUE(fast.summary.hasFolders);
+    EXPECT_TRUE(fast.summary.hasFiles);
 }
 
 using ShellContext = ComApartment;
